On a disk with 512-byte sectors, the device-writing thread can hand a run of whole blocks to the volume that does not begin or end on a 4096-byte boundary. Such a run goes through the page cache in full, even when almost all of it could be written directly. Large restores then fill the cache and leave the work to a later flush. The aligned bulk of a large run should bypass the cache wherever its memory and device offset permit that. The bytes on the device, their order and the reported failure range must stay as they are.

The job of `writeOne` is to put one queued job on the device. It computes `whole`, the part of `job.length` that is a multiple of `_blockSize`, and passes it to `_volume.WriteBytes` in a single call. A remaining short block follows in a second call. The comment says that whole blocks go first because they can bypass the page cache, so direct writing is clearly the intention here.

That intention only holds when the run of whole blocks is also a multiple of 4096 bytes. `WriteBytes` is documented to use `O_DIRECT` on block devices for large writes whose buffer, offset and length are all 4096-aligned, and to send everything else through the page cache. The block size comes from the device, and a logical sector of 512 bytes is common. With that block size, `whole` can be a multiple of 512 without being a multiple of 4096, and then the entire call loses the direct path because of a few sectors at one end.

A concrete case is a slot handed over for offset 0 with 1048064 bytes, which is 1 MiB less one sector, and a block size of 512. Under the present lines `whole` is 1048064. That is 255 times 4096 plus 3584, so the length is not aligned and all 1048064 bytes go through the cache. With the new lines, the first 1044480 bytes form one aligned write and the last 3584 bytes form a second one. Only those 3584 bytes still need the cache.

The same loss happens at the front of a run, and this matters for held memory, where `job.data` points into the owner's buffer instead of a slot. Take offset 1536, a length of 1048576 and a buffer address that also lies 1536 bytes past a 4096 boundary. Today this is one unaligned call. After the change it is a lead of 2560 bytes, a middle of 1044480 bytes that is aligned in memory and on the device, and a rest of 1536 bytes. The three add up to 1048576.

The front can only be cut off usefully when the buffer and the offset reach a boundary together. If a slot starts on a 4096 boundary but its job is for offset 1536, the lead of 2560 bytes aligns the offset and leaves the buffer 2560 bytes past a boundary. No split helps there, so the run stays one call, exactly as now. The check on `data` plus `lead` decides this.

One alternative is to copy such memory into an aligned slot first. I decide against it, because the header promises that held memory is written from where it is. It would also make the writing thread compete with the owner for slots. Another alternative is to round `whole` down to 4096 and let the final call take everything after it. That is shorter, but it ignores the unaligned front, and it changes the range named in `failure` when a write fails.

The failure range is the part that I want to keep fixed. The present code records `job.offset` and `whole` when the whole-block write fails, and the volume writer reads the failure to report it. If each piece reported itself, the same device error would be described with different numbers depending on how the run was cut. So the pieces are written by a helper that only answers true or false, and `writeOne` still fills in `Failure` with the same offset and length as before.

The error text also stays right. `writeRange` stops at the first piece that `WriteBytes` does not answer with 1, and no other device call comes between that failure and `GetErrorString`. The pieces run in ascending order, so nothing after a failed piece is attempted. The `written` count was not used by the present code after the call, so it can become a local of the helper.

Splitting has a price, since one call becomes up to three. For a run of a few pages that is a poor exchange, and `WriteBytes` only goes direct for large writes anyway. The declaration does not say what it counts as large, so its threshold still has to be checked. I require an aligned middle of at least 64 KiB before cutting, which is a judgement and not a measured value. Below that, the run is passed on in one call as it is today.

Block sizes above 4096 need some care. If the device has 65536-byte sectors, a middle that is aligned to 4096 alone could be refused by the kernel as a direct write. So the boundary used for the offset and the length is the block size itself when that is a larger multiple of 4096, and 4096 otherwise. The buffer only has to meet the 4096 boundary that `WriteBytes` asks for. With a block size of exactly 4096 and an aligned offset, the lead is zero and the middle is the whole run, so there is still a single call.

The uncut result is expressed as a lead of zero and a middle equal to the full length. The helper then skips the empty pieces and issues exactly one `WriteBytes` call with the same arguments as before. This avoids a separate code path for runs that are already aligned, runs that are too small and runs whose buffer cannot be aligned.

The short final block is left alone. It is smaller than one block and goes out after the whole blocks, so a length of 1048164 with 512-byte blocks still ends in a separate write of 100 bytes. Writing through the cache next to direct writes is nothing new either, because this final block already does that. The pieces never share a 4096-byte page with the direct middle, so a cached page cannot later overwrite part of it.

The constructor asks `posix_memalign` for 4096 with a bare number. That value now has a second reader, since the cut depends on the same boundary, so both use one constant. The slots keep the alignment that they have. The address arithmetic needs `uintptr_t`, which is why `stdint.h` joins the includes.

A test should hand over runs with the two shapes above, drain the queue and compare every byte on the target, including the bytes around each cut. It should also cover a slot written at offset 1536 and a run just under the 64 KiB limit, because both take the uncut route. A failing write on a split run should still report the offset of the job and the full whole-block length. Whether the middle really bypasses the cache can only be seen on a block device, so that probably needs a loop device and a system-call trace.

@@ -1,11 +1,60 @@
 // KYVIWriteQueue: slots handed from the volume writer to its device-writing thread.
 #include "KYVIWriteQueue.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <system_error>
 
 #include "volume/KYVolume.h"
+
+namespace {
+
+// WriteBytes bypasses the page cache only when buffer, offset and length are multiples of this.
+constexpr std::size_t kDirectAlign = 4096;
+// The smallest aligned middle worth a cut: for less, the extra calls gain nothing.
+constexpr unsigned long long kLeastDirect = 64 * 1024;
+
+// How a range is cut for writing: `lead` bytes up to the first boundary, then `middle` bytes,
+// then whatever is left. An uncut range is all middle.
+struct Pieces {
+  unsigned long long lead;
+  unsigned long long middle;
+};
+
+// Cuts `length` bytes at `data`, meant for `offset`, so that the middle can bypass the page
+// cache. Uncut when memory and offset do not reach a boundary together, or the middle is small.
+Pieces cutForDirect(unsigned long long offset, const char* data, unsigned long long length,
+                    unsigned long long blockSize) {
+  const Pieces uncut{0, length};
+  // A device with larger sectors takes direct writes of its own sectors only.
+  const bool largeBlocks = blockSize > kDirectAlign && blockSize % kDirectAlign == 0;
+  const unsigned long long unit = largeBlocks ? blockSize : kDirectAlign;
+  const unsigned long long lead = (unit - offset % unit) % unit;
+  if (lead >= length) return uncut;
+  if ((reinterpret_cast<uintptr_t>(data) + lead) % kDirectAlign != 0) return uncut;
+  const unsigned long long middle = (length - lead) / unit * unit;
+  if (middle < kLeastDirect) return uncut;
+  return Pieces{lead, middle};
+}
+
+// Writes `length` bytes at `offset`, cut by cutForDirect, in ascending order. False at the first
+// piece that fails (the volume has the error text); the pieces after it are not tried.
+bool writeRange(KYVolumeUnix& volume, unsigned long long offset, const char* data,
+                unsigned long long length, unsigned long long blockSize) {
+  const Pieces cut = cutForDirect(offset, data, length, blockSize);
+  const unsigned long long pieces[] = {cut.lead, cut.middle, length - cut.lead - cut.middle};
+  for (const unsigned long long piece : pieces) {
+    if (piece == 0) continue;
+    unsigned long long written = 0;
+    if (volume.WriteBytes(offset, data, piece, written) != 1) return false;
+    offset += piece;
+    data += piece;
+  }
+  return true;
+}
+
+}  // namespace
 
 void KYVIWriteQueue::FreeSlot::operator()(char* p) const { ::free(p); }
 
@@ -15,7 +64,7 @@
   if (slots < 2 || slotBytes == 0 || blockSize == 0) return;
   for (std::size_t i = 0; i < slots; ++i) {
     void* memory = nullptr;
-    if (::posix_memalign(&memory, 4096, slotBytes) != 0) return;
+    if (::posix_memalign(&memory, kDirectAlign, slotBytes) != 0) return;
     _slots.emplace_back(static_cast<char*>(memory));
     if (i != 0) _free.push_back(i);
   }
@@ -131,10 +180,10 @@
 
 bool KYVIWriteQueue::writeOne(const Job& job, Failure& failure) {
   const char* data = job.slot == kNoSlot ? job.data : _slots[job.slot].get();
-  // Whole blocks first (they can bypass the page cache), then a final short block.
+  // Whole blocks first (their aligned part can bypass the page cache), then a final short block.
   const unsigned long long whole = job.length / _blockSize * _blockSize;
-  unsigned long long written = 0;
-  if (whole > 0 && _volume.WriteBytes(job.offset, data, whole, written) != 1) {
+  // However the whole blocks are cut, a failure names all of them.
+  if (whole > 0 && !writeRange(_volume, job.offset, data, whole, _blockSize)) {
     failure = Failure{job.offset, whole, _volume.GetErrorString()};
     return false;
   }
